The output tests reach the command, text and older-map handlers only through the agent's dispatcher, and for commands and older maps they compare contents, counts and metadata but not the call being answered. A message that lost its call id would pass, although the model needs that id to match an answer to its request. Please have the tests check that messages built from each form carry the call, that the three handlers called directly agree with the dispatcher, that metadata collected earlier survives, that text and commands raise no deprecation warning, and that pending artifacts stay separate for each form.

The file tests the conversion mostly through `_process_tool_output_result`, and its header comment says why: choice of handler and conversion are tested together. That is a good default, but it leaves two things unpinned. One is the part of a message that ties it to the call. The other is the behaviour of the handlers when something other than the dispatcher calls them. Both matter, because `_handle_command_output`, `_handle_string_output` and `_handle_legacy_output` are public static members of `LangGraphReactAgent`.

The first gap shows in the loop over command updates. For each row it compares the content of every message, the number of artifacts, the exact delta and the previous step ids of the first message. The loop over older maps compares the content, the artifact count, `response_metadata` and the delta. Neither loop looks at `tool_call_id` or `tool_calls`, so a handler that built its message without the id of `kCall` would still pass every row.

Take the command update `{"result": 7}`. The present loop expects one message with content "7", no artifacts, an empty delta and no previous ids. Suppose the command handler regressed and wrote an empty `tool_call_id`. All four comparisons would still hold, and the row would pass. With a check of the call on the same kind of message, the id is compared with "c1" and the test fails at once, which is what I want from it.

I put that check into a helper, `expect_answers_call`. It compares the type with "tool", the id with the id of `kCall`, and the name and args inside `tool_calls` with those of `kCall`. Reading the expected values from `kCall` means that the helper follows if someone changes the shared call. I leave the `output` and `time` entries out of the helper. The text test already compares `tool_calls` as a whole, including the time 1.5, whereas for the other forms I can only say that these entries are probably filled the same way.

The helper must not run on every message in the command table. A command may bring a ready-made `messages` list, and those messages belong to the tool that wrote them; the conversion does not build them. Adding a flag to each row would touch the whole table for little gain. A separate test that goes through the forms is clearer: a text, a command with a result, a command with an empty update, an older map with and without a result, and a plain number. Each of these makes the agent build exactly one message.

The same test is the right place for a check on warnings. The deprecation text of the older conversion tells an application to use the command conversion instead, so an application that returns commands or texts must not be warned. I open a `WarningCapture` inside the loop, so that each case has its own, and require it to be empty for the text and the two commands.

For the older forms I do not demand a warning per case. The comment at the end of the older-map test says that repeats from one call site may be left out, so it asks for at least one warning over all rows. I keep to that and do not add a stricter expectation that might depend on the order in which tests run. The captures around the older forms still keep their warnings out of the log.

The second gap is the handlers themselves. One option is to repeat the expected values in tests of their own, but then two tables would describe the same conversion and could drift apart. I prefer to compare the direct call with the dispatcher's result inside the existing loops. The tables already judge the dispatcher's result value by value, so equality carries each of those expectations over to the handler without writing any of them twice. `expect_same_output` compares the messages, the artifacts and the delta in full.

Whole-message equality assumes that a message contains nothing that differs between two identical calls, such as a generated id. That is probably so, since the converters are static and receive only the output, the call, the time and the collected data. To keep the comparison fair, the direct call gets the same time as the dispatched one: 1.5 for texts, 0.25 for commands and 0 for older maps.

To call the command handler I need the bare `langgraph::Command`, while `command_output` wraps it in a `ToolOutput` together with its JSON form. Pulling the object out again with `object_if` would work, but it would make the test depend on the wrapper for no benefit. Splitting the construction into `command_of` lets `command_output` build on it, and the existing callers of `command_output` get exactly what they get now.

For texts there is one more public step, `_process_simple_tool_output`, which returns a pair of arrays instead of a `ProcessedToolOutput`. I compare its single message with the dispatcher's and require the second array to be empty. Both texts in the loop go through this, including the empty one, which must still produce an answer to the call.

The command handler and the older-form handler also take a `metadata_delta` by value and merge the output's metadata into it. An exact comparison that starts from an empty delta cannot tell merging from replacing. So I start from `{"earlier": 1}` and pass metadata with `k` and `previous_step_ids`. The command handler should return all three keys. The older form should return `earlier` and the ids, because its delta holds the ids alone. An output without metadata should leave `{"earlier": 1}` as it is. I keep the keys distinct, because which side wins a shared key is not something I can derive here.

The pending-artifacts test covers only an older map today: with "old" pending and "new" in the output, it expects "new" alone and a pending list of size 1. A command or a text dispatched with the same pending list is not checked. As a loop, the test expects `[{"name": "new"}]` for both the command and the older map, and an empty array for the text. It also compares the pending list with its exact contents after each case, which is stricter than the size alone, although the size check stays. Then it calls the older-form handler directly, since that is the handler that receives the pending list.

One thing needs care when adding tests here. The test just before the pending-artifacts one expects warnings at exact source lines, counted from `__LINE__`, so nothing may be inserted between that count and the calls it describes. The new tests stay outside it, and moving the whole test down the file is harmless because the count moves with it. The header comment also has to mention the direct handler calls, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Checks the conversion of tool outputs mostly through the agent's dispatching member, so that
  * choice of handler and conversion are tested together. Tables of JSON texts describe commands and
  * older maps with the message contents, artifact count, delta and previous step ids expected of
- * each. Further tests cover the place a deprecation warning names, the pending artifacts, and the
- * older artifact handling that is called directly.
+ * each. The handlers behind the dispatcher are called directly as well and have to give the same
+ * result. Further tests cover the call that a built message carries, the metadata collected
+ * before, the place a deprecation warning names, the pending artifacts, and the older artifact
+ * handling that is called directly.
  */
 #include "tavren_agents/agent/langgraph_react_agent_output.hpp"
 #include "tavren_agents/agent/langgraph_react_agent.hpp"
@@ -27,11 +29,17 @@
 // built for it.
 const JsonObject kCall{{"name", "weather"}, {"args", JsonObject{{"city", "Oslo"}}}, {"id", "c1"}};
 
+// The bare command, as the command handler takes it.
+langgraph::Command command_of(const char* update_json) {
+  langgraph::Command command;
+  command.update = host::parse_json_object(update_json);
+  return command;
+}
+
 // Gives the output both a command object and its JSON form, so the tests also show that the
 // dispatcher prefers the object to the map value.
 ToolOutput command_output(const char* update_json) {
-  langgraph::Command command;
-  command.update = host::parse_json_object(update_json);
+  langgraph::Command command = command_of(update_json);
   return ToolOutput::of_object(command, Json(command.to_json()));
 }
 
@@ -44,6 +52,24 @@
 Json previous_ids(const JsonObject& message) {
   const auto* ids = message.at("response_metadata").as_object().if_contains("previous_step_ids");
   return ids ? *ids : Json();
+}
+
+// Checks that a message built for kCall carries its id, name and args. Messages that a command
+// brings along ready made are the tool's own and need not pass.
+void expect_answers_call(const JsonObject& message) {
+  EXPECT_EQ(message.at("type"), "tool");
+  EXPECT_EQ(message.at("tool_call_id"), kCall.at("id"));
+  const JsonObject& recorded = message.at("tool_calls").as_object();
+  EXPECT_EQ(recorded.at("name"), kCall.at("name"));
+  EXPECT_EQ(recorded.at("args"), kCall.at("args"));
+}
+
+// Compares all that a conversion returns. The expected side is the dispatcher's result, which the
+// tests check value by value, so a handler that equals it meets the same expectations.
+void expect_same_output(const ProcessedToolOutput& actual, const ProcessedToolOutput& expected) {
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.artifacts, expected.artifacts);
+  EXPECT_EQ(Json(actual.metadata_delta), Json(expected.metadata_delta));
 }
 
 TEST(ToolOutputNormalisationTest, TextOutputBecomesOneToolMessage) {
@@ -62,6 +88,37 @@
     EXPECT_TRUE(message.at("response_metadata").as_object().empty());
     EXPECT_TRUE(out.artifacts.empty());
     EXPECT_TRUE(out.metadata_delta.empty());
+    expect_same_output(LangGraphReactAgent::_handle_string_output(text, kCall, 1.5), out);
+    const auto simple = LangGraphReactAgent::_process_simple_tool_output(text, kCall, 1.5);
+    ASSERT_EQ(simple.first.size(), 1u);
+    EXPECT_EQ(simple.first.at(0), out.messages.at(0));
+    EXPECT_TRUE(simple.second.empty());
+  }
+}
+
+// Whatever the form of the output, the model has to find the answer to its call.
+TEST(ToolOutputNormalisationTest, MessagesBuiltFromEachFormCarryTheCall) {
+  struct Case {
+    const char* name;
+    ToolOutput output;
+    bool current;  // a form that is not deprecated, so that it must not warn
+  };
+  const std::vector<Case> cases = {
+      {"text", ToolOutput("sunny"), true},
+      {"command with a result", command_output(R"({"result": "r"})"), true},
+      {"command with an empty update", command_output("{}"), true},
+      {"older map with a result", ToolOutput(host::parse_json(R"({"result": "r"})")), false},
+      {"older map without a result", ToolOutput(host::parse_json(R"({"x": 1})")), false},
+      {"number", ToolOutput(Json(42)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::WarningCapture warnings;
+    const auto out = LangGraphReactAgent::_process_tool_output_result(c.output, kCall, 1.5, {});
+    ASSERT_EQ(out.messages.size(), 1u);
+    expect_answers_call(message_at(out, 0));
+    // The older forms are not asked for a warning each, since repeats may be left out.
+    if (c.current) EXPECT_TRUE(warnings.texts().empty());
   }
 }
 
@@ -103,6 +160,7 @@
     for (std::size_t i = 0; i < c.contents.size(); ++i) EXPECT_EQ(message_at(out, i).at("content"), Json(c.contents[i]));
     EXPECT_EQ(out.artifacts.size(), c.artifacts);
     EXPECT_EQ(Json(out.metadata_delta), host::parse_json(c.delta));
+    expect_same_output(LangGraphReactAgent::_handle_command_output(command_of(c.update), kCall, 0.25, JsonObject()), out);
     if (!out.messages.empty()) {
       // An empty expectation is compared with null, so a row without ids also proves that no empty
       // list was added.
@@ -151,6 +209,8 @@
     EXPECT_EQ(out.artifacts.size(), c.artifacts);
     EXPECT_EQ(message_at(out, 0).at("response_metadata"), host::parse_json(c.response_metadata));
     EXPECT_EQ(Json(out.metadata_delta), host::parse_json(c.delta));
+    expect_same_output(
+        LangGraphReactAgent::_handle_legacy_output(host::parse_json(c.output), kCall, 0, {}, JsonObject()), out);
   }
   // Asks for at least one warning and not one per row, since repeats from the same call site may
   // be left out.
@@ -194,13 +254,50 @@
                                       fmt::format("{}:{}: {}", __FILE__, line + 1, warning)}));
 }
 
+// The handlers merge into the metadata they are given instead of replacing it. The keys of the two
+// sides differ on purpose: which side wins a shared key is not settled here.
+TEST(ToolOutputNormalisationTest, HandlersKeepTheMetadataCollectedBefore) {
+  host::WarningCapture warnings;
+  const JsonObject earlier = host::parse_json(R"({"earlier": 1})").as_object();
+  const char* fields = R"({"result": "r", "metadata": {"k": "v", "previous_step_ids": ["s1"]}})";
+  const auto command = LangGraphReactAgent::_handle_command_output(command_of(fields), kCall, 0, earlier);
+  EXPECT_EQ(Json(command.metadata_delta), host::parse_json(R"({"earlier": 1, "k": "v", "previous_step_ids": ["s1"]})"));
+  // The older form hands on the ids alone, so "k" must not join the earlier metadata.
+  const auto legacy = LangGraphReactAgent::_handle_legacy_output(host::parse_json(fields), kCall, 0, {}, earlier);
+  EXPECT_EQ(Json(legacy.metadata_delta), host::parse_json(R"({"earlier": 1, "previous_step_ids": ["s1"]})"));
+
+  const char* bare = R"({"result": "r"})";
+  EXPECT_EQ(Json(LangGraphReactAgent::_handle_command_output(command_of(bare), kCall, 0, earlier).metadata_delta),
+            Json(earlier));
+  EXPECT_EQ(Json(LangGraphReactAgent::_handle_legacy_output(host::parse_json(bare), kCall, 0, {}, earlier).metadata_delta),
+            Json(earlier));
+}
+
 TEST(ToolOutputNormalisationTest, PendingArtifactsAreNeverTouched) {
   host::WarningCapture warnings;
-  // Filled beforehand, so that mixing the lists in either direction would show: the result must
-  // hold "new" alone and this list must keep its single entry.
+  // Filled beforehand, so that mixing the lists in either direction would show: a result must
+  // hold the artifacts of its output alone and this list must keep its single entry.
   const JsonArray pending = host::parse_json(R"([{"name": "old"}])").as_array();
-  const auto legacy = LangGraphReactAgent::_process_tool_output_result(ToolOutput(host::parse_json(R"({"result": "r", "artifacts": [{"name": "new"}]})")),
-                                                 kCall, 0, pending);
+  const char* fields = R"({"result": "r", "artifacts": [{"name": "new"}]})";
+  struct Case {
+    const char* name;
+    ToolOutput output;
+    const char* artifacts;
+  };
+  const std::vector<Case> cases = {
+      {"text", ToolOutput("r"), "[]"},
+      {"command", command_output(fields), R"([{"name": "new"}])"},
+      {"older map", ToolOutput(host::parse_json(fields)), R"([{"name": "new"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = LangGraphReactAgent::_process_tool_output_result(c.output, kCall, 0, pending);
+    EXPECT_EQ(out.artifacts, host::parse_json(c.artifacts).as_array());
+    EXPECT_EQ(pending, host::parse_json(R"([{"name": "old"}])").as_array());
+  }
+  // The one handler that is given the pending list keeps to the same rule when called directly.
+  const auto legacy =
+      LangGraphReactAgent::_handle_legacy_output(host::parse_json(fields), kCall, 0, pending, JsonObject());
   EXPECT_EQ(legacy.artifacts, host::parse_json(R"([{"name": "new"}])").as_array());
   EXPECT_EQ(pending.size(), 1u);
 }
